The number boxes in the label dialog guard only the keyboard, so text pasted from the context menu or dropped in with the mouse can put letters or units into a width, margin or label count. A user edit that would leave a box holding anything but digits, plus at most one decimal separator where decimals are allowed, should leave it unchanged, because the label layout depends on these values.

`numberBox` creates a `QLineEdit` and its only guard is `NumberKeyFilter`, an event filter that lets digits, Backspace and Tab through, and the decimal separator where `decimals` is true. Its key check judges single key presses. Paste from the context menu and a mouse drop insert text into the line edit without a key press, so they probably never reach that check. The line edit then emits `textEdited` with whatever was inserted, and the dialog's model keeps these lengths as plain strings, so nothing at this point stops "2.5 cm" from becoming a label width.

The rule has to apply to the resulting text, not to the way the text arrives. `QLineEdit` already offers that through a `QValidator`: when a user edit turns valid text into text that validates as `Invalid`, the line edit takes the edit back and emits no `textEdited`, so the model does not see it either. Widening `NumberKeyFilter` to catch drops and context menu actions would mean chasing each input route separately, and checking in every `textEdited` handler would repeat the rule while leaving the bad text on screen. I keep the key filter, because it also beeps on a wrong key, and set the validator beside it in `numberBox`, so every box made there gets both.

Take a box with `decimals` true that holds "4". Selecting its content and pasting "2.5 cm" from the context menu leaves "2.5 cm" in the box today. With the validator, the space returns `Invalid` and the box still holds "4", while pasting "2.5" is accepted. In a box with `decimals` false, pasting "2.5" is refused at the point, and pasting "12" goes in.

The separator needs some care. Label definitions carry defaults such as "0.5", while a comma locale's separator key gives ",". I therefore accept ".", "," and the locale's own decimal point, but only one separator in the whole text. That also means a second separator is now refused when typed, which the single-key check probably lets through. Empty text must not be `Invalid`, otherwise a user could not clear a box before entering a new number. A number copied with a trailing space or line break is refused whole; I prefer that to rewriting the text inside `validate`, because the validator also runs when code sets the text.

Filling the boxes from the model goes on working, since `setText` does not undo text that the validator rejects. An old definition holding an odd value still shows it, and the user can correct it step by step, because the line edit only takes back edits that start from valid text. A test should insert "2.5 cm" and "2.5" into a decimal box, "2.5" and "12" into a whole-number box, and a second separator after "1.5", checking both the box text and that no `textEdited` follows a refused insert. It should also clear a box, and check that `setText` with an invalid string keeps that string.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace zendrova {
 
@@ -51,6 +52,38 @@
     return button;
 }
 
+// Accepts digits, with at most one decimal separator where decimals are allowed. It judges the
+// whole text after an edit, so pasted and dropped text is held to the same rule as typed keys.
+class NumberTextValidator : public QValidator
+{
+public:
+    NumberTextValidator(bool decimals, QObject *parent)
+        : QValidator(parent)
+        , m_decimals(decimals)
+    {
+    }
+
+    // Empty text is acceptable, so a box can be cleared before a new number is entered.
+    State validate(QString &input, int &) const override
+    {
+        // Definitions may hold "0.5" whatever the locale, so its separator is not the only one.
+        const QString separators = QStringLiteral(".,") + locale().decimalPoint();
+        bool separatorAllowed = m_decimals;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isDigit())
+                continue;
+            if (!separatorAllowed || !separators.contains(c))
+                return Invalid;
+            separatorAllowed = false;
+        }
+        return Acceptable;
+    }
+
+private:
+    bool m_decimals;
+};
+
 // These boxes only show values; the font buttons are the way to change them.
 QLineEdit *readOnlyBox(const QString &objectName)
 {
@@ -62,14 +95,15 @@
 
 } // namespace
 
-// The key filter is parented to the box, so it is destroyed along with it; decimals is passed on
-// to the filter's key check.
+// The key filter and the validator are parented to the box, so they are destroyed along with it;
+// decimals is passed on to both. The filter judges single keys, the validator the resulting text.
 QLineEdit *TLabelDlg::numberBox(const QString &name, bool decimals, const QString &hint)
 {
     auto *box = new QLineEdit;
     box->setObjectName(name);
     box->setToolTip(hint);
     new NumberKeyFilter(box, decimals);
+    box->setValidator(new NumberTextValidator(decimals, box));
     return box;
 }
 
